The damage tests never call CalculateGrabDamage, so nothing here would notice if a grab's strike went wrong. That matters because its draws come from the same shared generator as every other hit, and one extra draw would shift later random results. Please cover it. A grab should give the same damage as the core formula, roll its critical at the same point, make the same draws as an ordinary hit and show its number under the same rules. It should also apply the formula's attribute transfers and equipment debuff, and earn no back or flying bonus.

Damage has two public functions that show a number, CalculateActualDamage for an ordinary hit and CalculateGrabDamage for the strike of a grab, with CalculateDamageOutput as the core formula of both. The tests exercise the first and the third. The opening comment mirrors this: it describes the formula and the whole hit, then says that both draw from the shared generator. The grab function is neither mentioned nor called.

The gap matters because a grab's contract is mostly about what it does not do. Damage.h says a grab gets no air or back bonus and shows the damage number. If someone routed the grab through the ordinary path to save a few lines, the defender would silently take more damage whenever it is turned away or in the air. No present check would fail.

The draws are the second reason. The generator is shared and lockstep peers depend on its order, so a grab that rolled its critical twice, or skipped the draws of its number, would disturb random results that have nothing to do with grabs. The existing tests already treat the number of draws as part of the behaviour, and the grab deserves the same treatment.

I could put all of this in one separate group of grab tests, but that would duplicate the formula table and the list of Hulk moves. Where a test already has a row with an expected value, I prefer to send the same row through CalculateGrabDamage and expect the same value. A row added later is then checked for grabs as well, with no second table to keep in step.

In the formula table there is one trap. The core call may change the attacker's attributes; the dodge-armour transfer, for example, empties its own timer. A second call on the same attributes might therefore start from a different state than the row describes. So I put the saved attributes back and apply the row's settings again before the grab is calculated. The existing restore at the end of the row still follows.

The critical test replays the first draw and compares it with a chance of 30. Seeding again before the grab gives it that very roll, so a roll of 30 must give 150 and a roll of 31 must give 100. If the grab made some other draw before its critical, the outcome would disagree with the roll for some of the seeds. The grab returns no critical flag, but with these numbers the damage alone tells the two cases apart.

The Hulk test is where grabs matter most, since its rule about the lost critical concerns grab moves, yet it asks only the core formula. I repeat each row through the grab function from the same seed and expect the row's damage. The debuff count then has to be two above the count taken at the start of the row, because each of the two strikes leaves one. The name of the last buff is checked again, so that growth by some other buff does not pass.

The missing bonuses need a test of their own, with four poses: face to face, flying, from behind, and flying from behind. Take a blow of 100 with no defence on a defender that is flying and turned away. An ordinary hit gives 150 and the grab must give 100. With a defence of 10 the grab must give 62, which also rules out a bonus slipped in ahead of the defence curve.

Such a test could pass for the wrong reason, namely that the pose never earned a bonus in the first place. To exclude that, it ends with an ordinary hit on the defender in the last pose and expects 150. I do not state what an ordinary hit gives for the back alone or for flying alone, because the existing expectation fixes only their sum.

For the draws I want a comparison of the two functions that does not rest on a count written by hand. A small helper seeds the generator, makes the strike, and returns the damage together with the generator's whole state from Random::state(). Comparing whole states is stricter than comparing one next value and needs no draw of its own. It takes the function as a pointer, which works because both functions are static and have the same signature.

That comparison runs over 40 seeds with a critical chance of 25, and it counts critical and plain strikes so that neither outcome can be missing unnoticed. The roll lies between 1 and 100, so a chance of 25 makes a quarter of the values critical, and 40 seeds leave ample room for both. The count itself is still worth pinning once. In the test of the number's draws, a grab of 10 from seed 11 must therefore leave the generator where the ordinary hit leaves it, after one draw for the critical and two for the number.

The transfers come from the core formula, so a grab must apply them as well. With the captain's talent and block quality 1, a grab of 100 gives 300 and leaves a BlockDMG of 200; with quality 2 it gives 180 and leaves 80. The dodge armour then moves 30 into Armor and empties its timer, and a second grab must leave Armor at 30. That last step catches a transfer that is made again on every strike.

On the screen side, the recorder test already ends with a hit that this player must not see. I continue from there: a grab with no local hero keeps the recorder at one entry, and the same grab with the attacker as the local hero gives a second entry with damage 150, marked critical, on the defender. From seed 21 the next value must equal the one from the run without a screen, and the defender's HP must be unchanged. Because this follows the existing last check, no present expectation has to be altered.

I leave two things unasserted: whether a grab adds to the hit counters, and whether the honour dodge can avoid it. Damage.h promises neither for a grab, so pinning them would turn a guess into a requirement, and the intended rule still has to be checked. Otherwise only the opening comment has to change, because it speaks of two functions that draw and there are now three under test.

@@ -2,7 +2,9 @@
  * Checks how a hit's attack and defence data become whole damage points. CalculateDamageOutput
  * applies the attacker's bonuses, the critical and the defence curve; CalculateActualDamage goes
  * through the whole hit, adding the honour dodge, the back and flying bonuses, the hit counters
- * and the number on the screen. Both draw from the one shared random generator, so several tests
+ * and the number on the screen. CalculateGrabDamage is the strike of a grab: the same formula and
+ * number, without the back and flying bonuses. All three draw from the one shared random
+ * generator, so several tests
  * seed it, replay the expected draws, seed it again and compare the next value to learn how many
  * draws a hit used. That count is part of the behaviour: an extra draw would shift each later
  * random result.
@@ -33,6 +35,22 @@
     da.direct = facing;
     da.baseDef = def;
     return da;
+}
+
+// What a strike leaves behind: its damage and the whole state of the shared generator after it.
+struct StrikeOutcome {
+    std::int32_t damage;
+    Random::State generator;
+};
+
+using StrikeFunction = std::int32_t (*)(const AttackAttribute&, const DefendAttribute&);
+
+// Makes one strike from a fresh `seed`, so that two kinds of strike can be compared draw for draw.
+StrikeOutcome strikeFrom(std::int32_t seed, StrikeFunction strike, const AttackAttribute& aa,
+                         const DefendAttribute& da) {
+    Random::initState(seed);
+    const std::int32_t damage = strike(aa, da);
+    return {damage, Random::state()};
 }
 
 } // namespace
@@ -105,6 +123,11 @@
         bool critical = false;
         EXPECT_EQ(Damage::CalculateDamageOutput(aa, defenceOf(*defender, c.def), critical), c.want) << c.what;
         EXPECT_EQ(critical, c.chance >= 100.0f) << c.what;
+        // A grab's strike goes through the same formula. The row's attributes are set afresh for
+        // it, since the call above may have spent a timed one.
+        attacker->attribute = saved;
+        for (const Setting& s : c.attackerSets) attacker->attribute.set(s.first, s.second);
+        EXPECT_EQ(Damage::CalculateGrabDamage(aa, defenceOf(*defender, c.def)), c.want) << c.what << ", as a grab";
         attacker->attribute = saved;
     }
 }
@@ -122,6 +145,9 @@
         const std::int32_t d = Damage::CalculateDamageOutput(aa, defenceOf(*defender, 0.0f), critical);
         EXPECT_EQ(critical, roll <= 30) << seed;
         EXPECT_EQ(d, roll <= 30 ? 150 : 100) << seed;
+        // A grab meets the same roll: nothing may be drawn before its critical.
+        Random::initState(seed);
+        EXPECT_EQ(Damage::CalculateGrabDamage(aa, defenceOf(*defender, 0.0f)), roll <= 30 ? 150 : 100) << seed;
     }
 }
 
@@ -190,6 +216,11 @@
         // It must hold in the rows without a critical too.
         ASSERT_EQ(foe.getComponent<BuffManager>()->list_buff.size(), buffs + 1);
         EXPECT_EQ(foe.getComponent<BuffManager>()->list_buff.back()->buffName, BuffName::Debuff_Equip_DEF);
+        // The same row as the strike of a grab: the same damage, and one more debuff of its own.
+        Random::initState(3);
+        EXPECT_EQ(Damage::CalculateGrabDamage(aa, defenceOf(foe, 0.0f)), c.want);
+        ASSERT_EQ(foe.getComponent<BuffManager>()->list_buff.size(), buffs + 2);
+        EXPECT_EQ(foe.getComponent<BuffManager>()->list_buff.back()->buffName, BuffName::Debuff_Equip_DEF);
     }
 }
 
@@ -218,6 +249,69 @@
               62 + static_cast<std::int32_t>(0.1f * defender->HPMax()));
 }
 
+TEST_F(DamageTest, AGrabEarnsNoBackOrFlyingBonus) {
+    struct Pose {
+        const char* what;
+        const char* state;
+        eDirection facing;
+    };
+    for (const Pose& p : {Pose{"face to face", "idle", eDirection::left},
+                          Pose{"flying", "flyF", eDirection::left},
+                          Pose{"from behind", "idle", eDirection::right},
+                          Pose{"flying, from behind", "flyF", eDirection::right}}) {
+        defender->SetDirection(static_cast<int>(p.facing));
+        defender->animator->play(p.state);
+        const AttackAttribute aa = hitOf(*attacker, 100.0f);
+        EXPECT_EQ(Damage::CalculateGrabDamage(aa, defenceOf(*defender, 0.0f, p.facing)), 100) << p.what;
+        // With defence too, so that a bonus added ahead of the curve would show.
+        EXPECT_EQ(Damage::CalculateGrabDamage(aa, defenceOf(*defender, 10.0f, p.facing)), 62) << p.what;
+    }
+    // The defender is still in the last pose. An ordinary hit earns both bonuses there, so the grabs
+    // above did have something to leave out.
+    EXPECT_EQ(Damage::CalculateActualDamage(hitOf(*attacker, 100.0f), defenceOf(*defender, 0.0f, eDirection::right)),
+              150);
+}
+
+TEST_F(DamageTest, AGrabMakesTheSameDrawsAsAnOrdinaryHit) {
+    AttackAttribute aa = hitOf(*attacker, 100.0f);
+    aa.criticalChance = 25.0f;
+    const DefendAttribute da = defenceOf(*defender, 0.0f);
+    int criticals = 0, plains = 0;
+    for (std::int32_t seed = 1; seed <= 40; ++seed) {
+        const StrikeOutcome hit = strikeFrom(seed, &Damage::CalculateActualDamage, aa, da);
+        const StrikeOutcome grab = strikeFrom(seed, &Damage::CalculateGrabDamage, aa, da);
+        // Face to face on the ground there is no bonus, so the damage must agree as well.
+        EXPECT_EQ(grab.damage, hit.damage) << seed;
+        EXPECT_EQ(grab.generator, hit.generator) << seed;
+        ++(grab.damage == 150 ? criticals : plains);
+    }
+    // Both kinds of strike must have been compared.
+    EXPECT_GT(criticals, 0);
+    EXPECT_GT(plains, 0);
+}
+
+TEST_F(DamageTest, AGrabAppliesTheTransfersOfTheFormula) {
+    const DefendAttribute da = defenceOf(*defender, 0.0f);
+    attacker->attribute.set(ATTR::BlockDMG_Time, 1.0f);
+    attacker->attribute.set(ATTR::talent_captain, 1.0f);
+    attacker->blockQuality = 1;
+    EXPECT_EQ(Damage::CalculateGrabDamage(hitOf(*attacker, 100.0f), da), 300);
+    EXPECT_EQ(attacker->attribute.get(ATTR::BlockDMG), 200.0f);
+    attacker->blockQuality = 2;
+    EXPECT_EQ(Damage::CalculateGrabDamage(hitOf(*attacker, 100.0f), da), 180);
+    EXPECT_EQ(attacker->attribute.get(ATTR::BlockDMG), 80.0f);
+    attacker->attribute.set(ATTR::BlockDMG_Time, 0.0f);
+    attacker->attribute.set(ATTR::DodgeArmor_Time, 1.0f);
+    attacker->attribute.set(ATTR::DodgeArmor, 30.0f);
+    attacker->attribute.set(ATTR::Armor, 0.0f);
+    // The first grab moves the armour and empties the timer; the second finds nothing to move.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Damage::CalculateGrabDamage(hitOf(*attacker, 100.0f), da), 100) << i;
+        EXPECT_EQ(attacker->attribute.get(ATTR::DodgeArmor_Time), 0.0f) << i;
+        EXPECT_EQ(attacker->attribute.get(ATTR::Armor), 30.0f) << i;
+    }
+}
+
 TEST_F(DamageTest, CaptainsTalentWritesTheBlockBonusIntoTheDictionary) {
     attacker->attribute.set(ATTR::BlockDMG_Time, 1.0f);
     attacker->attribute.set(ATTR::talent_captain, 1.0f);
@@ -259,6 +353,10 @@
     Random::initState(11);
     EXPECT_EQ(Damage::CalculateActualDamage(hitOf(*attacker, 10.0f), defenceOf(*defender, 0.0f)), 10);
     EXPECT_EQ(Random::next(), afterShown);
+    // A grab's number costs the same two draws after the one for the critical.
+    Random::initState(11);
+    EXPECT_EQ(Damage::CalculateGrabDamage(hitOf(*attacker, 10.0f), defenceOf(*defender, 0.0f)), 10);
+    EXPECT_EQ(Random::next(), afterShown);
 }
 
 
@@ -289,6 +387,19 @@
     battle->MyHero = nullptr;
     (void)Damage::CalculateActualDamage(aa, defenceOf(*defender, 0.0f));
     EXPECT_EQ(view->shown.size(), 1u);
+    // A grab keeps the same rules: hidden from this player between two others, shown when the
+    // player's own hero strikes, and without effect on the battle either way.
+    (void)Damage::CalculateGrabDamage(aa, defenceOf(*defender, 0.0f));
+    EXPECT_EQ(view->shown.size(), 1u);
+    battle->MyHero = &attacker->sceneObject();
+    Random::initState(21);
+    EXPECT_EQ(Damage::CalculateGrabDamage(aa, defenceOf(*defender, 0.0f)), 150);
+    EXPECT_EQ(Random::next(), headless);
+    EXPECT_EQ(defender->attribute.get(ATTR::HP), hpHeadless);
+    ASSERT_EQ(view->shown.size(), 2u);
+    EXPECT_EQ(view->shown[1].unit, &defender->sceneObject());
+    EXPECT_EQ(view->shown[1].damage, 150.0f);
+    EXPECT_TRUE(view->shown[1].critical);
 }
 
 // With no defence the expected value is INT32_MIN + 100 = -2147483548. Floats of this size lie 128
